The game driver tests need to cover mixed tenth frames and show when totals appear. No full game here ends with a strike, spare or open tenth frame followed by other pins or gutters, so mistakes in bonus balls, racks or the end of the game could go unnoticed. Totals are compared with expected figures only after the last ball, so a frame settled too early or too late would still look right at the end. Please cover typical tenth-frame finishes and check on the scorecard that strike, spare and open totals appear with the ball that settles them.

The tests drive whole games through `PlayGameBalls` by queuing keys and draws ball by ball with `Throw`. The building blocks are good, but they are put together in a narrow range of ways. `SecondBallsBuildOnTheFirst` throws a gutter, a spare ball, a five-pin ball and another gutter, and fills the rest of the game with sixteen gutters. The golden test throws twelve strikes. Neither game has a tenth frame that mixes its results.

The tenth frame is where ten-pin rules are irregular. A strike there earns two bonus balls, a spare earns one, and an open frame ends the game at once. In this program cells 11 and 12 of `GameState` hold those bonus balls, each with a fresh rack. A driver that handles twelve strikes correctly could still go wrong when the first bonus ball leaves pins standing, because a strike leaves none for the next ball to meet.

The second gap is timing. A strike's total is known two balls later, a spare's one ball later, and an open frame's with its own second ball. A check made after `PlayGameBalls` returns sees only the finished scorecard. A total that is drawn a ball late, or drawn early with a provisional figure and corrected later, ends up with the same digits in the same cells.

`NotingKeyboard` is the right observation point, because it copies the local screen just before it hands over a key. Today it copies once, when `taken.size()` equals `kKeysABall`, which is 8. That number describes one particular ball: six steps right, the space that releases it and the space that stops the bar. A gutter takes one key and the five-pin ball from the middle takes two, so the constant cannot find the ball boundaries of a mixed game.

A concrete case shows this. Suppose a game opens with a gutter and then the ball thrown from column 17. The first ball uses one key, and the second uses six steps and a release, which makes eight keys taken. The present condition then matches on the second ball's bar-stop key, so the copied screen is from the middle of a throw. With recorded starts the boundaries for those two balls are 0 and 1, and a third ball starts at 9.

`Throw` is the place that knows these boundaries, since it builds the key string and decides whether to call `StopBarAt`. I let it push the running key count into `ballStarts_` and then advance `keysQueued_` by the keys of that ball, plus one when the bar is stopped. An empty `ballStarts_` also says that this is the first ball, so the separate `first_` flag is no longer needed and the delays of 0 and 300 ms stay as they are.

The keyboard then takes the list of starts and keeps a vector of screens. `screens[0]` is the screen before the first ball and `screens[n]` the one after n balls. I could have derived the boundaries from `Game().Ball` and `Game().Frame` while keys are read, but then the observer would depend on the state that is under test. Counting the queued keys keeps it independent of the scoring.

For the games themselves I want a short notation, because a mixed game written as a column of `Throw` calls is hard to check against a score. `ThrowAll` takes X for a strike, 5 for the five pins, a dash for a gutter and a slash for the spare that follows a gutter. It uses only throws that the tests already rely on. An unknown character fails the test, so a typing mistake cannot silently shorten a game.

Every tenth-frame case starts with nine strikes, so the ninth total depends on the balls in the tenth. For the finish `X55`, the first eight frames are worth 30 each, which gives 240. The ninth adds 10 + 10 + 5 and reaches 265, and the tenth adds 10 + 5 + 5 and reaches 285. The second five is possible only if the last ball meets a full rack, because the same throw knocks down the same pins. The open finish `5-` gives 250 and 255 after eleven balls.

Each case also compares the ball, strike, spare and gutter counters, the two totals on the scorecard and the marks. The scorecard puts a strike in the second box of a cell and any other first ball in the first box, so the bonus check picks its column by the mark. I check only the boxes of balls that were thrown. What an unused bonus box contains depends on the screen template, and this test has no need to fix it.

The order of the balls needs some care with the scripted draws. `Throw` queues four draws for each ball, and probably every ball consumes four, but a gutter might not need them all. If it took fewer, a later ball with nonzero draws would receive the wrong ones. So in the new games every strike and five comes before the first gutter, and after a gutter only zeros are queued. The expected results therefore do not rest on that assumption.

The timing checks compare the place of a total on each noted screen. Before the settling ball the cells must equal those on `screens[0]`, and from that ball on they must show the figure. Comparing with the opening screen avoids assuming that an empty total box contains spaces. In the game `X5-` followed by gutters, the places of frames 1 and 2 stay unchanged after balls 1 and 2, and show 15 and 20 after ball 3. A final-only check would accept the 15 appearing after ball 2, whereas the new check rejects it.

Two more games cover the other waits. Twelve strikes must show 30 times the frame number two balls after each of frames 1 to 9. The tenth total has no later key to trigger a copy, so it stays with the checks at the end of a game. The game `X-/` followed by gutters shows 20 with ball 3, when the strike has both its bonus balls, and 30 with ball 4, when the spare has its one.

The golden test must still compare the same picture. Twelve strikes give starts at 0, 8, 16 and so on, so `screens[1]` is taken at the ninth key, just as `afterFirstBall` is now. I assert that this second screen exists before indexing it. The existing spare and five-pin throws get names that `ThrowAll` shares, with the same columns, curves and draws, so those games stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_config.h"
 #include "game/game_driver.h"
@@ -36,17 +37,45 @@
     keys += ' ';
     // The first key of a ball shows up after the previous ball's bar is over (its purges
     // would swallow it) and before the 500 ms pause ends.
-    keyboard.TypeAfter(first_ ? 0 : 300, keys[0]);
+    keyboard.TypeAfter(ballStarts_.empty() ? 0 : 300, keys[0]);
     keyboard.Type(keys.substr(1));
     if (curve < 42) StopBarAt(curve);
     random.Queue(draws);
-    first_ = false;
-  }
-  bool first_ = true;
+    ballStarts_.push_back(keysQueued_);
+    keysQueued_ += keys.size() + (curve < 42 ? 1 : 0);
+  }
+  std::vector<size_t> ballStarts_;  // for each ball, how many keys come before its first
+  size_t keysQueued_ = 0;
   // First ball, column 17, curve 31, RandA = RandB = 2: all ten.
   void Strike() { Throw(17, 31, {0, 1, 1, 0}); }
   // From the middle with no space the ball hooks into the right gutter.
   void Gutter() { Throw(11, 42, {0, 0, 0, 0}); }
+
+  // The second ball after a gutter: all ten, a spare.
+  void SpareAfterGutter() { Throw(17, 31, {0, 0, 0, 0}); }
+  // Five pins of a full rack: 1 2 3 5 9.
+  void Five() { Throw(11, 34, {0, 0, 0, 1}); }
+  // Balls in order: X a strike, 5 five pins, - a gutter, / the spare after a gutter.
+  void ThrowAll(const std::string& balls) {
+    for (char ball : balls) {
+      switch (ball) {
+        case 'X':
+          Strike();
+          break;
+        case '5':
+          Five();
+          break;
+        case '-':
+          Gutter();
+          break;
+        case '/':
+          SpareAfterGutter();
+          break;
+        default:
+          FAIL() << "no such ball: " << ball;
+      }
+    }
+  }
 
   std::string Marks(int cell) { return Row(3, FirstBallColumn(cell), 3); }
 };
@@ -87,8 +116,8 @@
 // curve 31 is a spare; five pins then a gutter an open frame.
 TEST_F(GameDriverTest, SecondBallsBuildOnTheFirst) {
   Gutter();
-  Throw(17, 31, {0, 0, 0, 0});
-  Throw(11, 34, {0, 0, 0, 1});  // 1 2 3 5 9
+  SpareAfterGutter();
+  Five();
   Gutter();
   for (int i = 0; i < 16; ++i) Gutter();
   PlayGameBalls();
@@ -110,6 +139,52 @@
   EXPECT_TRUE(keyboard.Empty());
 }
 
+// The ways a tenth frame ends after nine strikes: two bonus balls for a strike, one for a
+// spare, none for an open frame, each bonus ball at a full rack.
+struct TenthFrameCase {
+  const char* name;
+  const char* balls;             // from the tenth frame on, as ThrowAll takes them
+  int ninth, tenth;              // the totals of the last two frames
+  int strikes, spares, gutters;  // in the whole game
+  const char* marks;             // of the tenth frame
+  const char* bonus;             // the mark of each bonus ball
+};
+void PrintTo(const TenthFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class TenthFrameTest : public GameDriverTest, public ::testing::WithParamInterface<TenthFrameCase> {};
+
+TEST_P(TenthFrameTest, AfterNineStrikes) {
+  const TenthFrameCase& c = GetParam();
+  const std::string balls = std::string(9, 'X') + c.balls;
+  ThrowAll(balls);
+  PlayGameBalls();
+  EXPECT_TRUE(Game().GameOver);
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(Game().Total[9], c.ninth);
+  EXPECT_EQ(Game().Total[10], c.tenth);
+  EXPECT_EQ(CurrentPlayer().Balls, static_cast<int>(balls.size()));
+  EXPECT_EQ(CurrentPlayer().Strikes, c.strikes);
+  EXPECT_EQ(CurrentPlayer().Spares, c.spares);
+  EXPECT_EQ(CurrentPlayer().Gutters, c.gutters);
+  EXPECT_EQ(Row(kTotalRow, TotalColumn(9, c.ninth), 3), std::to_string(c.ninth));
+  EXPECT_EQ(Row(kTotalRow, TotalColumn(10, c.tenth), 3), std::to_string(c.tenth));
+  EXPECT_EQ(Marks(10), c.marks);
+  int cell = 11;
+  for (char mark : std::string(c.bonus)) {
+    int column = mark == 'X' ? SecondBallColumn(cell) : FirstBallColumn(cell);
+    EXPECT_EQ(Row(kMarkRow, column, 1), std::string(1, mark)) << "cell " << cell;
+    ++cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, TenthFrameTest,
+                         ::testing::Values(TenthFrameCase{"StrikeTwoFives", "X55", 265, 285, 10, 0, 0, "  X", "55"},
+                                           TenthFrameCase{"TwoStrikesFive", "XX5", 270, 295, 11, 0, 0, "  X", "X5"},
+                                           TenthFrameCase{"StrikeTwoGutters", "X--", 260, 270, 10, 0, 2, "  X", "--"},
+                                           TenthFrameCase{"SpareGutter", "-/-", 250, 260, 9, 1, 2, "- /", "-"},
+                                           TenthFrameCase{"Open", "5-", 250, 255, 9, 0, 1, "5 -", ""}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A busy month: the counters stop at 32767 (as TotalPins and HighGame do) and never wrap to
 // a negative figure on V and the boards.  Each game takes the counters it raises past the top.
 class FullCountersTest;
@@ -128,7 +203,7 @@
   }
   void SpareThenGutters() {
     Gutter();
-    Throw(17, 31, {0, 0, 0, 0});
+    SpareAfterGutter();
     for (int i = 0; i < 18; ++i) Gutter();
   }
 };
@@ -153,22 +228,67 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // The sysop's keyboard as the throw reads it, noting the local screen as it stood when the
-// first key of the second ball was taken: the game screen after the first ball's strike.
+// first key of each ball was taken: screens[n] is the screen after n balls.
 class NotingKeyboard final : public LocalKeyboard {
  public:
-  explicit NotingKeyboard(testing::TimedKeyboard& keys) : keys_(keys) {}
+  NotingKeyboard(testing::TimedKeyboard& keys, const std::vector<size_t>& ballStarts)
+      : keys_(keys), ballStarts_(ballStarts) {}
   bool KeyWaiting() override { return keys_.KeyWaiting(); }
   int ReadKey() override {
-    if (keys_.taken.size() == kKeysABall && keys_.KeyWaiting()) afterFirstBall = LocalConsole().screen;
+    const size_t ball = screens.size();
+    if (ball < ballStarts_.size() && keys_.taken.size() == ballStarts_[ball] && keys_.KeyWaiting())
+      screens.push_back(LocalConsole().screen);
     return keys_.ReadKey();
   }
   int WaitFd() const override { return keys_.WaitFd(); }
-  static constexpr size_t kKeysABall = 8;  // six steps right, the space that rolls, the bar's stop
-  Screen afterFirstBall;
+  std::vector<Screen> screens;
 
  private:
   testing::TimedKeyboard& keys_;
-};
+  const std::vector<size_t>& ballStarts_;
+};
+
+// A frame's total comes up with the ball that settles it, not before and not later.
+class SettledTotalsTest : public GameDriverTest {
+ protected:
+  void Play(const std::string& balls) {
+    ThrowAll(balls);
+    NotingKeyboard noting(keyboard, ballStarts_);
+    SetLocalKeyboard(&noting);
+    PlayGameBalls();
+    SetLocalKeyboard(&keyboard);
+    screens_ = noting.screens;
+    ASSERT_EQ(screens_.size(), balls.size());
+  }
+  // Until `ball` the total's place is as it was before the first ball.
+  void ExpectTotalFrom(int ball, int frame, int total) {
+    const std::string wanted = std::to_string(total);
+    auto place = [&](const Screen& screen) {
+      return screen.RowText(kTotalRow).substr(TotalColumn(frame, total) - 1, wanted.size());
+    };
+    for (int n = 0; n < static_cast<int>(screens_.size()); ++n)
+      EXPECT_EQ(place(screens_[n]), n < ball ? place(screens_[0]) : wanted) << "frame " << frame << ", ball " << n;
+    EXPECT_NE(place(screens_[0]), wanted);
+  }
+  std::vector<Screen> screens_;
+};
+
+TEST_F(SettledTotalsTest, StrikesWaitForTwoBalls) {
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(12, 'X')));
+  for (int frame = 1; frame <= 9; ++frame) ExpectTotalFrom(frame + 2, frame, 30 * frame);
+}
+
+TEST_F(SettledTotalsTest, SpareWaitsForOneBall) {
+  ASSERT_NO_FATAL_FAILURE(Play("X-/" + std::string(16, '-')));
+  ExpectTotalFrom(3, 1, 20);
+  ExpectTotalFrom(4, 2, 30);
+}
+
+TEST_F(SettledTotalsTest, OpenFrameSettlesTheStrikeBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Play("X5-" + std::string(16, '-')));
+  ExpectTotalFrom(3, 1, 15);
+  ExpectTotalFrom(3, 2, 20);
+}
 
 // The game screen whole, every cell's glyph and colour, after a strike in the first frame,
 // with the player panel as a game started from the menu shows it.
@@ -186,13 +306,14 @@
     DoorWrite(std::string(29, ' '));
   }
   ShowPlayerPanel();
-  NotingKeyboard noting(keyboard);
+  NotingKeyboard noting(keyboard, ballStarts_);
   SetLocalKeyboard(&noting);
   for (int i = 0; i < 12; ++i) Strike();
   PlayGameBalls();
   SetLocalKeyboard(&keyboard);
   EXPECT_EQ(Game().Total[10], 300);
-  EXPECT_TRUE(test::MatchesGolden(noting.afterFirstBall, "game/golden/game_after_strike.txt"));
+  ASSERT_GT(noting.screens.size(), 1u);
+  EXPECT_TRUE(test::MatchesGolden(noting.screens[1], "game/golden/game_after_strike.txt"));
 }
 
 }  // namespace
